The login window always opens with the first operator in the list chosen. A clerk further down has to pick their own name at every start, and again at every change of operator. It should open on the operator who logged in most recently according to the operation log, leaving out whoever is logged in now, so that two clerks who take turns find the right name waiting. If the log names no such operator, the first one stays chosen. The window should also show when the chosen operator last logged in, and follow the choice when the clerk picks another name.

FormActivate fills comAdmin from kzm_admin in id order and then calls setCurrentIndex with 0, or with -1 when the list is empty. Nothing about earlier logins enters into that choice. Whoever has the lowest id is proposed each time the window opens, and that is usually the administrator rather than the clerk at the desk.

The information needed for a better choice is already stored. LogInOperator ends with a WriteLog call whose text is "登录系统", and WriteLog records the time, the current operator and that text in kzm_log. CurrentOperatorName is set a few lines earlier, so the row carries the name of the operator who has just logged in. The latest such row therefore answers who logged in last.

I could instead remember the name in a variable or in a settings file. A variable is empty at program start, which is when the proposal helps most. A settings file would be a second record of something the log already holds, and the two could disagree. Reading kzm_log needs no new stored data, and it works at once on books that already have logins in them.

Start-up and a change of operator want slightly different answers. At start-up the last operator is the best guess. During a change the last operator is normally the one still logged in, and proposing that person again is of little use. Both cases fit one statement with the condition a_name<>? bound to CurrentOperatorName. Before the first login that name is empty, a null QString binds as empty text, and so no real operator is excluded.

Take a list of admin, clerk1 and clerk2, with clerk1 logged in at 2024-05-06 17:45:10 and clerk2 at 2024-05-07 08:02:31. If the program starts on 2024-05-08, the present code chooses index 0, admin. The new code finds clerk2, chooses index 2 and shows "昨天 08:02". If clerk2 is still logged in on 2024-05-07 and the operator is to be changed, the present code again gives admin, while the new code gives clerk1 with "昨天 17:45".

Operators can be deleted or renamed while their log rows stay. If the statement simply took the latest row, one deleted name would hide everybody who logged in before it, and the window would fall back to the first entry. The statement therefore accepts only names that still occur in kzm_admin. The result is then looked up with findText, and a name that is not in the list gives -1, which leaves the first operator chosen.

WriteLog stores times to the second, so two logins within the same second are tied and either may come first. That hardly matters for a proposal that the clerk can change. I order by log_time alone and do not add a tie-breaker on a column whose presence in kzm_log I would still have to check.

The log text now has two uses, writing and finding. If the literal stood in both places, a later change to one would silently stop the proposal from working. I keep it in one constant, kLoginNote, with exactly the present text, so the rows written stay as they are and logins recorded earlier are still found.

A name that chooses itself should be easy to check, which is why the card also shows the last login of the chosen operator. AddInfo places a caption and a value label in the grid just as AddField does, so the line goes in row 2 below the password. I find the label again by its object name in FormActivate, which leaves the class declaration alone.

The stored form, such as 2024-05-07 08:02:31, is longer than a clerk needs. LoginTimeText writes today and yesterday as words with hours and minutes, and any other day as date, hours and minutes. An operator without a recorded login gets "没有登录记录", which is also true if the log has been emptied. A value that does not parse is shown as it is stored, because hiding it would suggest that there was no login.

The line has to follow the choice. QComboBox offers currentIndexChanged and activated, and I take activated because it is sent only when the user chooses. Filling the list and setting the index in FormActivate then cause no extra reads, and FormActivate refreshes the label itself once at the end. QOverload<int> names the overload with the index, which is safe whether or not the Qt version in use has a second one.

Failures need separate handling on the two paths. An exception from FormActivate is dealt with by the form base, which ends it with the error box or shows its notice when the server is out of reach. A lambda connected to a signal has no such protection that I can count on, so it runs its body through Guarded. The label is cleared before each read, so a failed read does not leave another operator's time beside the chosen name.

I read the log at the very end of FormActivate, after setFixedHeight. By then the list is filled, the first operator is chosen, and the size is set, so a failure in the log read still leaves a usable window. The height can be settled before the value arrives because the caption probably gives the row its height. The cost is two short reads per activation and one per choice, which seems acceptable even for a long log.

A test should pin down both situations from the example: the proposal with an empty CurrentOperatorName, and the proposal while clerk2 is logged in. It should also cover an empty log, where the first operator stays chosen with "没有登录记录", an empty operator list, where the index stays -1 and the label is empty, and a latest login by a deleted operator. To check that the line follows the choice, the test has to send a key to the list or emit activated, since setCurrentIndex alone does not refresh the label.

@@ -4,6 +4,8 @@
  * list; btnOKClick passes the input to LogInOperator and stores a result on success. Leaving the
  * window any other way keeps the result empty. The globals and the log entry are written in
  * LogInOperator, which does not need the window.
+ * The log entries of earlier logins are read back: the window opens on the operator who logged in
+ * last, the current one left out, and shows when the chosen operator last logged in.
  */
 #include "shell/login.h"
 
@@ -15,6 +17,8 @@
 #include "platform/msgbox.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +31,50 @@
 using namespace sales;
 
 QPointer<TF_Login> F_Login;
+
+namespace {
+// The text of the log entry that a login writes. Earlier logins are found again by it, so the
+// writing and the reading share this one text.
+const QString kLoginNote = QStringLiteral("登录系统");
+
+// The index in the list of the operator who logged in last, the current operator left out; -1 when
+// the log names none. Before the first login of a run there is no current operator, so nobody is
+// left out. Names that are no longer operators are skipped: a deleted operator does not hide the
+// one who logged in before.
+int PreviousOperatorIndex(const QComboBox* operators)
+{
+    const QString name = QueryScalar(
+        QStringLiteral("select a_name from kzm_log where log_note=? and a_name<>? "
+                       "and a_name in (select a_name from kzm_admin) order by log_time desc limit 1"),
+        {kLoginNote, CurrentOperatorName});
+    return name.isEmpty() ? -1 : operators->findText(name);
+}
+
+// A login time as the window shows it: today and yesterday in words, any other day as its date,
+// without the seconds. A text that is no time in the log's form is shown as it is stored.
+QString LoginTimeText(const QString& stored, const QDate& today)
+{
+    if (stored.isEmpty()) return QStringLiteral("没有登录记录");
+    const QDateTime at = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!at.isValid()) return stored;
+    const QString clock = at.toString(QStringLiteral("hh:mm"));
+    if (at.date() == today) return QStringLiteral("今天 %1").arg(clock);
+    if (at.date().addDays(1) == today) return QStringLiteral("昨天 %1").arg(clock);
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Shows the last login of the operator chosen in the list; nothing when none is chosen.
+void ShowLastLogin(const QComboBox* operators, QLabel* label)
+{
+    // Cleared first, so that a failed read does not leave another operator's time standing.
+    label->clear();
+    if (operators->currentIndex() < 0) return;
+    const QString stored = QueryScalar(
+        QStringLiteral("select max(log_time) from kzm_log where log_note=? and a_name=?"),
+        {kLoginNote, operators->currentText()});
+    label->setText(LoginTimeText(stored, QDate::currentDate()));
+}
+} // namespace
 
 // Runs the stored value through the password matcher with an empty password instead of looking for
 // empty text, so every outcome but Refused counts as empty. Without an admin row the answer is
@@ -51,7 +99,7 @@
     AccountSetFile = QStringLiteral("kzm.mdb");
     AccountSetName = QStringLiteral("系统默认帐套");
     AccountSetChosen = QStringLiteral("0");
-    WriteLog(QStringLiteral("登录系统"));
+    WriteLog(kLoginNote);
     return true;
 }
 
@@ -111,6 +159,11 @@
     tpwd = MakePasswordEdit(RzPanel_Zt1, QStringLiteral("tpwd"));
     AddField(g, 0, 0, QStringLiteral("用户名称："), comAdmin);
     AddField(g, 1, 0, QStringLiteral("用户密码："), tpwd);
+    QLabel* lLastLogin = AddInfo(g, 2, 0, QStringLiteral("上次登录："), QStringLiteral("lLastLogin"));
+    // Only a choice made by the user arrives here; FormActivate shows the line for its own choice.
+    connect(comAdmin, QOverload<int>::of(&QComboBox::activated), this, [this, lLastLogin] {
+        Guarded([&] { ShowLastLogin(comAdmin, lLastLogin); });
+    });
     g->setColumnStretch(1, 1);
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(18, 0, 18, 0);
@@ -155,7 +208,8 @@
 {
     RzPanel_Zt1->show();
     FillCxComboBox(comAdmin, QStringLiteral("kzm_admin"), QStringLiteral("a_name"), QStringLiteral("id"), false);
-    // An empty operator list selects nothing (-1) instead of a first entry that does not exist.
+    // The first operator is chosen until the log has been read at the end of this function. An
+    // empty operator list selects nothing (-1) instead of a first entry that does not exist.
     comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
     tpwd->clear();
     tpwd->setFocus();
@@ -166,6 +220,13 @@
     // The height is worked out after the hint is shown or hidden, so that the window fits either
     // case; the width was fixed in the constructor.
     setFixedHeight(sizeHint().height());
+    // The log is read last: if that fails, the window is already filled and sized, with the first
+    // operator chosen.
+    auto* lLastLogin = findChild<QLabel*>(QStringLiteral("lLastLogin"));
+    lLastLogin->clear();
+    const int previous = PreviousOperatorIndex(comAdmin);
+    if (previous >= 0) comAdmin->setCurrentIndex(previous);
+    ShowLastLogin(comAdmin, lLastLogin);
 }
 
 void TF_Login::btnOKClick()
